The phone payment test stops waiting as soon as the payment page is gone, although settling also closes the sale screen, so it can fail on timing alone. It should wait for both to close, and confirm that the back office really holds the bill as closed.

After the press on `withPrintButton()`, the test waits until `currentRoute()` differs from `sale_payment_screen::name`. That condition also holds when the route is `sale_routes::saleScreen`, the screen beneath the payment page. The last check then demands, without a wait of its own, that the route is not the sale screen. Between the two the only wait is the poll on `station->settle()`, which probably follows outstanding requests and not navigation. The result therefore depends on how quickly the second screen closes.

Suppose the route goes from the payment page to the sale screen and then to the screen below it. At the middle step the present condition is already true, so the wait ends there. If the sale screen is still up once `settle()` succeeds, the final `QVERIFY` fails although the program is correct. With the new condition the middle step gives false, because `route` equals `sale_routes::saleScreen`, and polling goes on until both screens are gone or the 10000 ms run out. A sale screen that never closes still fails the test, now at the wait.

I could instead turn the last check into a wait, but one condition for the whole closing is clearer, and the last check keeps its value as a confirmation after the save has settled. I read the route once per poll so that both comparisons judge the same value.

The outcome is also judged only by the request: one save whose `status_id` is 4. That shows what was sent, not what was stored. `closedBills()` counts stored closed bills of table T3 with two payments, and this bill should qualify, since it is paid in riel and then in dollars. I compare the count before and after, because the back office may already hold matching bills: with 3 before the press, the test expects 4. If the save arrived but nothing was stored, the present checks would pass and the new one would report 3 against 4. The count has to be taken before the press and compared after `settle()`, when the save has finished.

@@ -725,16 +725,27 @@
         QVERIFY(QTest::qWaitFor([&] { return !widgetUi->isBottomSheetOpen(); }, 5000));
 
         station->bo->clear();
+        const int closedBefore = closedBills();
         // The dialog test settles without printing; this one settles with it, so both buttons are
         // shown to close a bill.
         click(page->withPrintButton());
-        QVERIFY(QTest::qWaitFor([&] { return widgetUi->currentRoute() != sale_payment_screen::name; }, 10000));
+        // The sale screen lies under the page and may be the current route for a moment once the
+        // page has gone, so the wait ends only when both are closed.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString route = widgetUi->currentRoute();
+                return route != sale_payment_screen::name && route != sale_routes::saleScreen;
+            },
+            10000));
         // The route may change before the save has finished, so settle() is polled and the saves
         // are read after it succeeds.
         QVERIFY(QTest::qWaitFor([&] { return station->settle(); }, 10000));
         QCOMPARE(station->saves().size(), 1);
         JCOMPARE(station->lastSaveBody()["status_id"], Json(4));
         QVERIFY(widgetUi->currentRoute() != sale_routes::saleScreen);
+        // The request shows what was sent; the count shows that the back office stored it: one more
+        // closed bill, with the riel and the dollar payment.
+        QCOMPARE(closedBills(), closedBefore + 1);
     }
 
     void onePhoneTypeFillsTheWidthTwoHalve_data()
